No test feeds the bytes that encode produces back into the reader, so a mismatch between saving and loading a fixed two-block file could go unnoticed, especially for negative values. Please cover that round trip, so that saved colour settings demonstrably come back unchanged.

The neighbouring tests treat the two directions apart. The read over BrechendesGeraet only asks which blocks arrive when the data breaks off, and the write test only asks whether writeWord reports success. Neither takes bytes from encode and hands them to readIn. Saving and loading have to agree on slot positions, byte order and sign, so that agreement deserves a test of its own.

The simplest strong check is to encode a fixed two-block file, read it through lies, put the result back into FileBlocks and encode that again. The two byte arrays must match. I prefer this to comparing each SettingsBlock with ==, because the reader returns the fixed flag separately in ParsedFile and fills only slots 1 to 26 of a block. A direct comparison would then fail over the flag although nothing is lost. A small helper therefore copies the flag into both blocks. That is right here because a fixed file carries the flag 1 in each block.

Equal bytes alone do not prove everything: if the reader swapped the two blocks and the test put them back the wrong way round, the cause would be hard to see. So I also pin a few values directly. With the left half being edited, currentState(100) is the left combination and currentState(500) the right one, so block one must give 500 in the posGross slot and block two 100. The last cross-hair value is -8, stored as the bytes F8 FF FF FF. A reader that lost the top byte would return 16777208, and the check on that slot would name the fault at once. The lower value row adds a second negative number, -2.

Today such a reader fault meets no check that starts from encoded output; with the new test it fails on the slot and on the byte comparison. The helper dereferences all three optionals, so the test has to assert first that both blocks and the flag are there. An unfixed file stays out of this case, because its second block is not read and there is nothing to put back together. The program itself needs no change.

@@ -91,6 +91,14 @@
     return readIn(puffer, twoBlocks);
 }
 
+// Puts a fixed two-block file back together. The flag is read once and holds for both blocks.
+FileBlocks zusammengesetzt(const ParsedFile& datei)
+{
+    FileBlocks blocks{*datei.block1, *datei.block2};
+    blocks.block1.fixiert = blocks.block2.fixiert = *datei.fixiert;
+    return blocks;
+}
+
 } // namespace
 
 TEST(SettingsFileFormat, BlocksSitAtTheirOffsetsAndBlockOneIsAlwaysTheRightHandCombination)
@@ -183,6 +191,21 @@
     bricht.open(QIODevice::ReadOnly);
     const ParsedFile gebrochen = readIn(bricht, true);
     EXPECT_TRUE(gebrochen.block1 && !gebrochen.block2 && !gebrochen.fullyRead);
+}
+
+TEST(SettingsFileFormat, AFixedFileReadBackEncodesToTheSameBytes)
+{
+    const FileOptions options{.websicher = true, .textInstead = false, .fixiert = true};
+    const QByteArray geschrieben =
+        encode(fileBlocks(currentState(100), currentState(500), true, options,
+                          {"218", "37", "29", "#DA251D"}, {"1", "-2", "300", "#00928D"}));
+    const ParsedFile gelesen = lies(geschrieben, true);
+    ASSERT_TRUE(gelesen.block1 && gelesen.fixiert && gelesen.block2);
+    EXPECT_EQ(gelesen.block1->valueSet[fileSlot::posGross], 500);
+    EXPECT_EQ(gelesen.block2->valueSet[fileSlot::posGross], 100);
+    // The last cross-hair value keeps its sign.
+    EXPECT_EQ(gelesen.block1->valueSet[fileSlot::lightDarkCentreX + 1], -8);
+    EXPECT_EQ(encode(zusammengesetzt(gelesen)), geschrieben);
 }
 
 TEST(SettingsFileFormat, AWriteThatFailsPartWayIsReported)
